A container can tell a control that its user interface is dead, for example while a program is paused in the debugger, through the ambient property DISPID_AMBIENT_UIDEAD. The ZELOMM control ignores it, so its bar still accepts mouse input while the container wants it inert. The bar should be disabled while the container reports a dead user interface and follow the control's own Enabled property otherwise. It should react when the container announces an ambient change and when the client site is replaced or cleared. Containers that do not offer the property must see no difference.

The control decides in two places whether its bar takes input: when the bar is placed in the site's parent widget, and when the engine asks for a repaint. Both call bar_->setEnabled(ctrl_->enabled()), so the engine's Enabled property is the only input. The container has a say of its own through DISPID_AMBIENT_UIDEAD, which control.h already declares as -710, but neither place asks the site for it.

The notification path has the same gap. OnAmbientPropertyChange discards the id and returns S_OK, with a comment saying that ambient properties are read from the site when needed. That is enough for a value consulted at the moment of a call, such as user mode. It is not enough for a widget's enabled flag, because Qt keeps that flag until someone sets it again. Something has to re-evaluate it when the container announces the change.

Take a site that reports UI-dead as true while the engine's Enabled is true. Under the present lines placing the bar calls setEnabled(true), and a later OnAmbientPropertyChange(-710) does nothing, so the bar keeps taking presses. With the new lines the expression is true && !true, so the bar is disabled. When the container switches the property back to false and notifies again, the expression becomes true && !false and the bar is enabled. If Enabled is false, the result is false whatever the site says.

I read the property through a small file-local function, ambientUiDead, shaped like the existing ambientUserMode in control.h. Its default has to be the opposite one. A missing site, a failed GetAmbientProperty or a value that does not convert to a boolean all mean that the interface is alive. That keeps containers that do not know the property exactly where they are, since the combined condition then reduces to ctrl_->enabled(). The function belongs in this file because nothing else needs it yet, and no interface has to change for it.

I combine the two conditions in repaint, because the engine already goes through it and it already handles a missing bar. Storing a UI-dead flag in the object is the alternative, but a stored copy can go stale, and the existing comment states the policy of reading ambients on demand. The cost is one extra property query per repaint while a bar exists, which is small next to drawing the bar. Combining them here also matters for correctness: if only the notification handler looked at the site, the next repaint would call setEnabled(ctrl_->enabled()) and switch the bar back on while the container is still paused.

OnAmbientPropertyChange then calls repaint for DISPID_AMBIENT_UIDEAD and also for DISPID_UNKNOWN, because the interface defines the latter as possibly several properties having changed. Other ids, such as DISPID_AMBIENT_BACKCOLOR, still return S_OK without touching the bar. The return value is S_OK in every case, so a container sees no new result code.

The site itself can change, and this needs care. SetClientSite calls placeBar only for a non-null site, and placeBar returns early when there is no parent widget. If the old site had reported a dead interface, clearing it would leave the bar disabled with nobody left to announce otherwise. So SetClientSite calls repaint after the optional placeBar, whatever the new site is. With a null site the function returns false and the bar falls back to Enabled. The comment there says that a null site leaves the bar as it is, which stops being accurate, so I reword it to say that the bar stays in place.

With that call in SetClientSite, the setEnabled in placeBar is redundant and I drop it. The bar is then shown first and gets its enabled state immediately afterwards in the same call. No mouse event can be delivered in between, because control has not returned to the event loop. One place deciding the state is easier to keep right than two copies of the condition.

The effect is limited to the enabled flag of the widget. Qt does not deliver mouse presses or releases to a disabled widget's handlers, so the bar needs no check of its own. Playback, the timer and the engine's Enabled value are not changed by these lines, so a property read by the container still gives what the program set. One thing still has to be checked: a button held down at the moment the bar is disabled probably misses its release, as it would when Enabled is set to false during a press.

A test should use a site whose UI-dead value can be switched and check GetWidget()->isEnabled(). It should cover placement with the value already true, a notification with -710 in both directions, one with DISPID_UNKNOWN, and an unrelated id that leaves the flag alone. It should also set Enabled while the interface is dead and confirm that the bar stays disabled, then clear the site and confirm that the bar follows Enabled. A site that answers DISP_E_MEMBERNOTFOUND should give an enabled bar for a control with default properties.

@@ -5,7 +5,8 @@
  * registered window callback and timer ticks through the QTimer; both are passed to the engine
  * while holding a self reference, and exceptions are logged. The bar exists only while a site with
  * a parent widget is set. Loading a bag or calling InitNew sets loading_, so property writes made
- * then do not mark the object dirty.
+ * then do not mark the object dirty. The bar takes input only while the engine is enabled and the
+ * site does not report a dead user interface (DISPID_AMBIENT_UIDEAD); repaint() combines the two.
  */
 #include "zelomm/zelomm_object.h"
 
@@ -17,6 +18,20 @@
 #include "zelomm/zelomm_ids.h"
 
 namespace dorrin::zelomm {
+
+namespace {
+
+// Whether the container wants its controls to ignore user input, as while a program is paused in
+// a debugger. False when there is no site or it does not say, so that containers that do not know
+// the property keep a working bar.
+bool ambientUiDead(com::IOleClientSite *site) {
+  if (!site) return false;
+  com::Variant v;
+  if (com::failed(site->GetAmbientProperty(com::DISPID_AMBIENT_UIDEAD, &v))) return false;
+  return v.toBool().value_or(false);
+}
+
+} // namespace
 
 ZelommObject::ZelommObject(com::ModuleCount *module, mci::Api &api)
     : Object(module), events_(new com::ConnectionPoint(this, DIID__DZelommEvents)),
@@ -94,8 +109,11 @@
 
 com::HRESULT ZelommObject::SetClientSite(com::IOleClientSite *site) {
   site_ = com::ComPtr<com::IOleClientSite>(site);
-  // A null site leaves any existing bar as it is.
+  // A null site leaves any existing bar in its place.
   if (site_) placeBar();
+  // The previous site may have reported a dead user interface. The bar's enabled state is worked
+  // out again for every new site, including a null one and one without a parent widget.
+  repaint();
   return com::S_OK;
 }
 
@@ -114,8 +132,7 @@
         },
         moduleCount_, parent);
   }
-  bar_->setEnabled(ctrl_->enabled());
-  bar_->show();
+  bar_->show(); // SetClientSite sets the enabled state next
 }
 
 // The bar may be inside its own mouse handler (a Click that released the
@@ -158,8 +175,12 @@
   return com::S_OK;
 }
 
-com::HRESULT ZelommObject::OnAmbientPropertyChange(com::DISPID) {
-  return com::S_OK; // ambient properties are read from the site when needed
+com::HRESULT ZelommObject::OnAmbientPropertyChange(com::DISPID id) {
+  // Ambient properties are read from the site when needed. Only the UI-dead state is carried over
+  // to the bar, whose enabled flag would otherwise keep its old value until the next repaint.
+  // DISPID_UNKNOWN stands for possibly several changed properties, so it may include this one.
+  if (id == com::DISPID_AMBIENT_UIDEAD || id == com::DISPID_UNKNOWN) repaint();
+  return com::S_OK;
 }
 
 com::HRESULT ZelommObject::FreezeEvents(bool freeze) {
@@ -193,7 +214,9 @@
 
 void ZelommObject::repaint() {
   if (!bar_) return;
-  bar_->setEnabled(ctrl_->enabled());
+  // A disabled widget gets no mouse input from Qt. The engine's own Enabled value is not touched,
+  // so the bar returns to it once the container's user interface is alive again.
+  bar_->setEnabled(ctrl_->enabled() && !ambientUiDead(site_.get()));
   bar_->update();
 }
 
